When a Choice is built for a parameter ID that the tree lacks, it shows a blank box that gives no reason. It should visibly read as unavailable, say which parameter is missing, and tell screen readers the same, with a usable title even without a caption.

When findParameter returns null, the else branch of the constructor only sets the combo box title to labelText. The box has no items and no attachment, so it is drawn blank, like a control that merely has nothing selected. A mistyped or renamed parameter ID therefore leaves no trace in the editor. A screen reader fares no better: getCurrentValueAsString returns comboBox.getText(), which is empty here, and the title is empty too if the Choice was made without a caption, which the header allows.

juce::ComboBox already has places for this information, so I use those and add no extra child component. The text for nothing selected becomes "Unavailable", which is short enough for a small box. The full message, with the ID in quotes, goes into both the tooltip and the text that the popup shows when there are no choices. Callers can replace the tooltip through setTooltip, and in that case the popup still gives the reason. For the same reason I leave the box enabled, because a disabled box would not open its popup. Adding a fake item would be worse, since the user could select it and getText() would then report it as a real choice.

Take the ID "cabType", absent from the tree, with the label "Cabinet". Today the title is "Cabinet" and the accessible value is an empty string. Afterwards the title is still "Cabinet", the value is "Unavailable", and the tooltip reads: Parameter "cabType" not found. With an empty label the title is empty today, and it becomes "cabType".

The accessible value has to change as well, because the placeholder is not part of getText(). Falling back to getTextWhenNothingSelected() only when the text is empty leaves a selected item's value as it is, and a box with no placeholder still reports an empty string. A test should pin down the placeholder, the tooltip, both title cases and that isAttached() stays false for an unknown ID. It should also check that a box with a selected item still reports that item as its value.

@@ -44,7 +44,12 @@
         explicit SelectedItem (juce::ComboBox& box) : comboBox (box) {}
 
         bool isReadOnly() const override { return true; }
-        juce::String getCurrentValueAsString() const override { return comboBox.getText(); }
+        // The text is empty while nothing is selected, so the placeholder on screen is read instead.
+        juce::String getCurrentValueAsString() const override
+        {
+            const auto text = comboBox.getText();
+            return text.isNotEmpty() ? text : comboBox.getTextWhenNothingSelected();
+        }
         void setValueAsString (const juce::String&) override {}
 
     private:
@@ -67,8 +72,8 @@
     comboBox.setMouseClickGrabsKeyboardFocus (false);
     addAndMakeVisible (comboBox);
 
-    // With no such parameter the box stays empty and unattached, and the caption serves as its
-    // title.
+    // With no such parameter the box stays unattached and without items, and it says so in its
+    // placeholder, popup and tooltip. The caption serves as its title, or the ID if there is none.
     if (auto* parameter = findParameter (&state, parameterId))
     {
         // The items have to be in place before the attachment is made, because it selects the
@@ -82,7 +87,12 @@
     }
     else
     {
-        comboBox.setTitle (labelText);
+        const auto problem = "Parameter \"" + parameterId + "\" not found";
+        comboBox.setTextWhenNothingSelected ("Unavailable");
+        // The popup keeps the reason even if the owner sets a tooltip of its own later.
+        comboBox.setTextWhenNoChoicesAvailable (problem);
+        comboBox.setTitle (labelText.isNotEmpty() ? labelText : parameterId);
+        setTooltip (problem);
     }
 }
 
